The save tests stop as soon as a save has been turned down or has failed. They show that the user gets a message and that the files on disk are left alone, but not that the user can recover. A program that stayed stuck after the first error would still pass. Please extend the three tests for a failed write, an out-of-range value and a missing model. Each should put the cause right, save again in the same window, and confirm that the file then holds what the form shows for the chosen model.

The three tests end at the refusal. The failed write ends once the old bytes are still in place and `radio.cfg` is alone in the folder. The out-of-range value ends once no path has been asked for and the file still reads "old". The missing model ends once the folder is empty. These checks cover what must not happen, and none of them issues the save command again after the error.

That leaves a gap in the part that matters most to a user. Someone who is told that a save failed frees some space or corrects the field, then chooses the same command again. If the first error left something behind, such as a stale error flag that blocks the next attempt, the program would go on refusing, and these tests would still pass. The cheapest place to catch this is at the end of the same tests, because the window is already in the state that follows the error.

I could write separate tests for recovery, but each would have to repeat the whole setup of its failure before reaching the interesting step. Continuing the existing tests keeps cause, refusal and recovery together, and the present checks stay as they are. The final question is the same in all three, namely whether the file is a complete configuration with the form's values and the chosen model. I therefore put it into one helper, `expectSavedRadio`, which takes the path, the parameter set and the model number.

The helper decodes the file instead of only testing that it is not empty. A short or damaged file would pass a size check but does not decode. It compares `configurazione` with the set that `collect()` gives, and `modello` with the display text and number of the model. It is a free function, so it reads the file through `ScratchFolder::readBytes`, which is public and is what the fixture's own `readBytes` calls. Its `ASSERT_TRUE` returns from the helper alone, which is enough because the decoded document is used nowhere else.

For the failed write, I first check that the system code field still shows "99", since a retry is of little use if the error has discarded the user's edit. Then I save to the same path with no size limit in force. Take the file as an example: after the failed save its bytes equal `old`, and the test ends there today. With the continuation the bytes must differ from `old`, decode to the form's values, and log no error. The folder must again hold just `radio.cfg`, so a successful replacement leaves no extra file either.

For the out-of-range value, "256" brings up the message that "Radio Target" must hold a whole number from 0 to 255, and today that is the only value the test tries. I correct it to "255", which is the largest value the message permits. The recovery then also pins the upper bound from the allowed side: a check that wrongly refused 255 would fail here. The list of questions is empty after the refusal, so the second attempt must bring it to exactly one entry, and that entry must be a save question. The bytes "old" have to give way to a configuration that decodes.

For the missing model, I choose `K85_A` after the refusal and save to `none.cfg`. The folder goes from empty to holding that one file, and one question is asked. This also shows that a window which has refused to save without a model accepts one chosen afterwards.

I check for an empty error log only after the failed write, where the earlier errors have already been taken out. The other two refusals arrive as message boxes, and whether they also write to the log is a separate matter that these tests do not settle. An unexpected second message box would most likely disturb the run by itself, and a save that did not happen is caught by the question count and the decoding.

@@ -330,6 +330,17 @@
 
 // ---------------------------------------------------------------- failed saves
 
+/// Checks that `file` is a complete single-radio file with these parameters and this model.
+/// The tests below use it for the save that follows once the cause of an error is gone.
+void expectSavedRadio(const std::string& file, const ParameterSet& parameters, int model) {
+    const auto decoded = configfile::decodeConfiguration(ScratchFolder::readBytes(file));
+    ASSERT_TRUE(decoded) << decoded.detail;
+    const auto& single = std::get<SingleRadioDocument>(decoded.document);
+    EXPECT_EQ(single.configurazione, parameters);
+    EXPECT_EQ(single.modello.modelName, modelDisplayText(model));
+    EXPECT_EQ(single.modello.internalModelNumber, model);
+}
+
 TEST_F(FilesTest, FailedSaveLeavesTheOldFile) {
     chooseModel(K85_A);
     const std::string file = path("radio.cfg");
@@ -352,6 +363,14 @@
     EXPECT_TRUE(errors[0].StartsWith("Cannot save current data in file '" + wxString::FromUTF8(file) + "'.")) << errors[0];
     EXPECT_EQ(readBytes(file), old);
     EXPECT_EQ(folderContents(), std::vector<std::string>{"radio.cfg"}) << "no half-written file is left behind";
+
+    // There is room again: the edit is still in the form, and the same command now writes it.
+    EXPECT_EQ(window->systemCode->GetValue(), "99");
+    save(file);
+    EXPECT_TRUE(takeErrors().empty());
+    EXPECT_NE(readBytes(file), old);
+    expectSavedRadio(file, collect(), K85_A);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"radio.cfg"});
 }
 
 TEST_F(FilesTest, ValueThatCannotBeWrittenIsNotSaved) {
@@ -367,6 +386,14 @@
                   ExpectMessage("An error occurred", "\"Radio Target\" must hold a whole number from 0 to 255."));
     EXPECT_TRUE(questions.empty()) << "no path is asked for a configuration that cannot be saved";
     EXPECT_EQ(readBytes(file), "old");
+
+    // Corrected to the last permitted value, the configuration is saved over the old file.
+    type(window->radioTarget, "255");
+    save(file);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].save);
+    EXPECT_EQ(window->radioTarget->GetValue(), "255");
+    expectSavedRadio(file, collect(), K85_A);
 }
 
 TEST_F(FilesTest, SaveWithoutModelIsRefused) {
@@ -374,6 +401,15 @@
     wxTEST_DIALOG(chooseMenu(window, ID_SAVE_CONFIGURATION), ExpectMessage("An error occurred", "Select a radio modem."));
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(folderContents().empty());
+
+    // With a model chosen afterwards, the same window saves.
+    chooseModel(K85_A);
+    const std::string file = path("none.cfg");
+    save(file);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].save);
+    expectSavedRadio(file, collect(), K85_A);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"none.cfg"});
 }
 
 // ------------------------------------------------------- connected modem record
